The Qt accessibility tests leave part of what screen readers rely on unchecked. Nothing covers a reader that starts listening again after the window has changed, which must hear only later changes. Nothing checks that a control keeps its accessible interface while its page is away, even when the language changes meanwhile, or that the window's children are exactly the exposed controls in component order. Please cover these cases, and also that each control of the form has an interface while an index past the last control, or a plain widget, has none. Existing checks must stay as strict as they are.

The test helper reaches the accessible tree by role and name. `Child` walks `childCount()` on the window's interface and returns the first child whose role and `QAccessible::Name` match, or nullptr. That answers whether a named control is present. It does not answer whether the list as a whole is right: a child in the wrong position, or an extra one with some role and name, passes through `Child` unnoticed. The loop under the comment about every child having a role and a name does not catch it either, because it only looks at each child by itself.

The second gap is in `Announcements`. Its constructor calls `Note()`, so the announcer takes its first look at the window at once, and each later `Note()` reports what changed since the one before. That models a reader that listens from the beginning. The announcer also has a `Forget`, which is for the time when no reader listens, and its declared contract is that the first `Announce` after it only takes note of the window. The helper offers no way to call it, so no test can reach that state through it.

The third gap concerns lifetime. `ControlInterface` is declared to give one interface per control for the window's life, exposed or not. A screen reader holds on to such an object while the user moves between pages, so its identity matters. If coming back to a page produced a fresh interface for the same control, a check by role and name would still succeed, while a reader holding the earlier one would be left with an object that is no longer in the tree.

I start with the helper. `Children()` collects the window's children in order, and `Child` searches that vector instead of running its own index loop. It keeps the same null check, the same role and name comparison and the same nullptr at the end, so its callers get what they get now. `ExposedInterfaces()` builds the other side of the comparison: it takes the indices from `ExposedControls` and asks `ControlInterface` for each one.

Comparing the two vectors with a single `EXPECT_EQ` checks the count, the order and the identity at once. I prefer this to comparing names, because two controls may share a caption, and because equal names say nothing about whether it is the same object. The check goes inside the loop over languages and pages, just before the loop that inspects each child, so it runs for pages 1 and 3 in both languages. `ExposedControls` is itself part of the program, so this check pins the agreement of the two; the tables of expected controls in that test still say independently what belongs on a page.

The page key is written out once today, as `Qt::Key_0 + page` with `Qt::ControlModifier`. The new cases switch pages several times, so I give it the name `ShowPage` and let the existing loop use it too. It sends exactly the same key event. Calling the form directly would be shorter, but a key through the widget is the way a user gets there.

For the late reader, `Announcements` gets a `Forget` that passes straight on to the announcer. The alternative is to construct a second `Announcements` after the change, but that only exercises a new announcer's first call again. It would not notice a `Forget` that leaves the old list of controls behind, which is precisely the mistake worth catching here.

Here is one example with its values. The reader listens on page 1, then forgets, and page 3 is shown. With the present helper, which cannot forget, the next `Note()` reports the whole switch, with lines such as "hide EQ on" and "show Mute". With `Forget` called first, the same `Note()` has to leave `lines` empty. Going back to page 1 must then be announced in full: "hide Mic gain", "hide Mute", "show EQ on", "show 60Hz", and the selected state of both tabs. Without that second half, an announcer that went silent for good would pass.

The same test covers a value. With the focus on the 60Hz slider the reader forgets, one Up key changes the band, and the following `Note()` must say nothing. A second Up key is then announced with the value that the slider has at that moment. I read both values from the value interface instead of assuming a step, because the size of a step is not what this test is about. An assertion that the first key really moved the value keeps the silence from being trivial.

Around these I also pin two quiet cases. The constructor's note must leave `lines` empty, and a second `Note()` with nothing changed in between must add nothing. I clear `lines` before the second of these, so an entry from an earlier step cannot blur it. Where something is announced I look for particular lines and not for the exact list, since a page switch may well announce further controls of either page, and their number should be free to change.

For the held interface, the test takes the "EQ on" check box on page 1 and finds its index in the form through its position among the children. On page 3 the box must not be among the children, yet `ControlInterface` for that index must still return the same pointer. I use `std::count` on the vector from `Children()` for the absence, because it asks about this very object and not about whatever carries its name.

Then the language changes to German while the EQ page is away. This is the second example worth following. The announcer's last look was at page 3, so "name Stumm" is due for the mute box, but "name EQ an" is not, since a reader should hear nothing about a control outside the tree. After the return to page 1 the line is "show EQ an", and `Child` with the German name must yield the pointer that was taken under the English one.

The last test fixes the limits of `ControlInterface`. Each index from 0 up to, but not including, `form.controls.size()` gives an interface, whether the control is exposed or not. The size itself gives nullptr, which is the boundary where an off-by-one would show. A plain `QWidget` gives nullptr as well, since it is not a source of accessible controls.

I leave one thing out deliberately. It would be natural to ask for the invisible state of the held check box while page 3 is shown, but the declarations I rely on do not promise that flag for a control outside the tree, so the test would be inventing a requirement. The comment at the top of the file lists what the tests cover, so it also has to mention the late reader and the kept interface.

@@ -1,7 +1,9 @@
 // The main window's accessible tree as Qt's accessibility (and through it
 // AT-SPI) reads it, with the whole program on the simulated codec and the
 // shipped data: roles and names on two pages in two languages, a slider's
-// value after keys, the default action, and what is announced.
+// value after keys, the default action, what is announced, and what a
+// reader finds that starts listening late or keeps a control's interface
+// across page switches.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,15 +50,30 @@
   ~QtProgram() { host.Attach(nullptr); }
 
   QAccessibleInterface* window() { return QAccessible::queryAccessibleInterface(host.mainWidget()); }
+  // The window's children, in order.
+  std::vector<QAccessibleInterface*> Children() {
+    std::vector<QAccessibleInterface*> children;
+    QAccessibleInterface* parent = window();
+    for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i));
+    return children;
+  }
+  // The interfaces of the form's exposed controls, in component order.
+  std::vector<QAccessibleInterface*> ExposedInterfaces() {
+    std::vector<QAccessibleInterface*> interfaces;
+    for (const std::size_t index : ExposedControls(form->form())) {
+      interfaces.push_back(ControlInterface(*host.mainWidget(), index));
+    }
+    return interfaces;
+  }
   // The window's child of that role and name, or nullptr.
   QAccessibleInterface* Child(QAccessible::Role role, const QString& name) {
-    QAccessibleInterface* parent = window();
-    for (int i = 0; i < parent->childCount(); ++i) {
-      QAccessibleInterface* child = parent->child(i);
+    for (QAccessibleInterface* child : Children()) {
       if (child != nullptr && child->role() == role && child->text(QAccessible::Name) == name) return child;
     }
     return nullptr;
   }
+  // Switches to the page of that number by its key.
+  void ShowPage(int page) { Key(Qt::Key_0 + page, Qt::ControlModifier); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(host.mainWidget(), &press);
@@ -123,7 +140,7 @@
   for (const bool german : {false, true}) {
     if (german) program.form->LanguageMenuClick(kGermanMenuIndex);
     for (const int page : {1, 3}) {
-      program.Key(Qt::Key_0 + page, Qt::ControlModifier);
+      program.ShowPage(page);
       std::vector<Exposed> shown = page == 1 ? eqPage : micPage;
       shown.insert(shown.end(), frame.begin(), frame.end());
       const std::vector<Exposed>& hidden = page == 1 ? micPage : eqPage;
@@ -146,6 +163,8 @@
       }
       EXPECT_EQ(program.Child(QAccessible::StaticText, german ? "Sichern" : "Save"), nullptr)
           << "a button's caption is read as its name, not once more as a text";
+      // The children are the exposed controls and no others, in their order.
+      EXPECT_EQ(program.Children(), program.ExposedInterfaces()) << "page " << page;
       // Every child has a role and a name; the other captions are texts.
       bool staticText = false;
       for (int i = 0; i < program.window()->childCount(); ++i) {
@@ -187,6 +206,8 @@
   explicit Announcements(QtProgram& program) : program_(program) { Note(); }
   // Announces what changed since the last note.
   void Note() { announcer_.Announce(*program_.host.mainWidget(), program_.form->form()); }
+  // The reader stops listening: the next note is a first one again.
+  void Forget() { announcer_.Forget(); }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
   std::vector<std::string> lines;
@@ -275,5 +296,84 @@
   EXPECT_TRUE(announced.Has("name Stumm"));
 }
 
+// A reader that starts listening reads the tree itself: what changed
+// before is not announced to it, what changes afterwards is.
+TEST(QtAccessibility, AReaderThatStartsListeningLateHearsOnlyLaterChanges) {
+  QtProgram program;
+  ASSERT_TRUE(program.started);
+  Announcements announced(program);
+  EXPECT_TRUE(announced.lines.empty()) << "the first note only looks at the window";
+
+  // A page switched while no reader listens, and back while one does.
+  announced.Forget();
+  program.ShowPage(3);
+  ASSERT_EQ(program.form->currentPage(), 3);
+  announced.Note();
+  EXPECT_TRUE(announced.lines.empty());
+  program.ShowPage(1);
+  announced.Note();
+  for (const char* line : {"hide Mic gain", "hide Mute", "show EQ on", "show 60Hz", "selected EQ", "selected Mic"}) {
+    EXPECT_TRUE(announced.Has(line)) << line;
+  }
+  announced.lines.clear();
+  announced.Note();
+  EXPECT_TRUE(announced.lines.empty()) << "nothing changed in between";
+
+  // The same with a slider's value.
+  ASSERT_TRUE(program.FocusOn("60Hz"));
+  QAccessibleInterface* band = program.Child(QAccessible::Slider, "60Hz");
+  ASSERT_NE(band, nullptr);
+  QAccessibleValueInterface* value = band->valueInterface();
+  ASSERT_NE(value, nullptr);
+  const int start = value->currentValue().toInt();
+  announced.Forget();
+  program.Key(Qt::Key_Up);
+  ASSERT_NE(value->currentValue().toInt(), start);
+  announced.Note();
+  EXPECT_TRUE(announced.lines.empty());
+  program.Key(Qt::Key_Up);
+  announced.Note();
+  EXPECT_TRUE(announced.Has("value 60Hz " + std::to_string(value->currentValue().toInt())));
+}
+
+// A reader may hold a control's interface while its page is away; it is
+// the same one when the page is back, in another language too.
+TEST(QtAccessibility, AControlKeepsItsInterfaceWhileItsPageIsAway) {
+  QtProgram program;
+  ASSERT_TRUE(program.started);
+  QWidget& widget = *program.host.mainWidget();
+  QAccessibleInterface* eqOn = program.Child(QAccessible::CheckBox, "EQ on");
+  ASSERT_NE(eqOn, nullptr);
+  const int place = program.window()->indexOfChild(eqOn);
+  ASSERT_GE(place, 0);
+  const std::size_t index = ExposedControls(program.form->form()).at(static_cast<std::size_t>(place));
+
+  program.ShowPage(3);
+  Announcements announced(program);
+  const std::vector<QAccessibleInterface*> away = program.Children();
+  EXPECT_EQ(std::count(away.begin(), away.end(), eqOn), 0);
+  EXPECT_EQ(ControlInterface(widget, index), eqOn);
+  program.form->LanguageMenuClick(kGermanMenuIndex);
+  announced.Note();
+  EXPECT_TRUE(announced.Has("name Stumm"));
+  EXPECT_FALSE(announced.Has("name EQ an")) << "it is not in the tree now";
+
+  program.ShowPage(1);
+  announced.Note();
+  EXPECT_TRUE(announced.Has("show EQ an"));
+  EXPECT_EQ(program.Child(QAccessible::CheckBox, "EQ an"), eqOn);
+}
+
+TEST(QtAccessibility, EveryControlOfTheFormHasAnInterfaceAndNothingElseHas) {
+  QtProgram program;
+  ASSERT_TRUE(program.started);
+  QWidget& widget = *program.host.mainWidget();
+  const std::size_t count = program.form->form().controls.size();
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NE(ControlInterface(widget, i), nullptr) << "control " << i;
+  EXPECT_EQ(ControlInterface(widget, count), nullptr);
+  QWidget plain;
+  EXPECT_EQ(ControlInterface(plain, 0), nullptr) << "not a window of the program";
+}
+
 }  // namespace
 }  // namespace aurivo
